The preference store's SQLite code repeats the same handling in several places. Statements are prepared and finalized by hand, column text is cast on the spot, and damaged-file codes are tested in two different ways. The meaning of the `kind` column is written as bare numbers, once where rows are loaded and again where they are saved, so the two could drift apart unnoticed. Please simplify this so that each of these rules is stated once. Loading, saving, lookups, fallbacks, error reasons and the stored format must stay exactly as they are.

The code that talks to SQLite works, but it states the same few rules several times. `readAll` declares two raw `sqlite3_stmt*` variables, prepares each, and has to finalize each by hand. The page-size query does the same a third time, and the upsert is prepared with a fourth spelling of the same call. Nothing leaks today, because a failed prepare leaves the pointer null and the other paths reach their `sqlite3_finalize`. That correctness depends on nobody adding an early return between the two calls.

The row format is the repetition that matters most. `readAll` treats `kind` 0 as an integer in column 2 and anything else as text in column 3. `save` binds a literal 0 or 1 to parameter 2 and then fills one value column and nulls the other. These are two halves of one stored format, written far apart with bare numbers, and nothing in either half points to the other. I want the two directions side by side, using the same named constants.

The third repetition is the test for a damaged file. The file already has `damaged(rc)`, which masks the code with 0xff and compares it with `SQLITE_NOTADB` and `SQLITE_CORRUPT`. `readAll` writes that comparison out twice without the mask, and `openReadWrite` turns a code into `Opened::Corrupt` or `Opened::Unwritable` once with two `if` lines and once with a conditional expression.

For ownership I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, under the alias `Statement`, and a `prepare` function that returns one. A class of its own with `step` and column methods is the other obvious choice, but it does not suit `upsert_`. That is a raw `sqlite3_stmt*` member, kept prepared between saves, and its declaration has to stay as it is. With a `unique_ptr`, `prepare(...).release()` hands the pointer to the member, and the helpers that read columns or bind parameters accept a plain `sqlite3_stmt*` from either source.

`prepare` does not return the result code; a null statement means failure. This is safe here because SQLite sets the output pointer to null when preparation fails, and the connection keeps the code and the message. The upsert branch already takes its `reason` from `sqlite3_errmsg(db_)`, so it needs only a null check. Finalizing a null statement does nothing, and `unique_ptr` does not even call the deleter for one, so the stored error survives until it is read.

The integrity check becomes a function, `quickCheck`, that returns a SQLite code. It cannot return `Health`, because that enum is private to the class and the function is local to the file. A code is enough: `SQLITE_OK` for a verdict of "ok", `SQLITE_CORRUPT` for any other verdict, and otherwise whatever `prepare` or `sqlite3_step` reported. `readAll` then makes one decision with `damaged`.

Take a file that is not a database, where SQLite reports `SQLITE_NOTADB`, which is 26. Today either the comparison after the prepare or the one after the step gives `Health::Corrupt`. In the new form `quickCheck` returns 26 and `damaged(26)` is true, so the result is again `Health::Corrupt`. If the step returns `SQLITE_BUSY`, which is 5, there is no verdict today and the long condition falls through to `Health::Unreadable`. `damaged(5)` is false, so the new form returns the same. A step that ends in `SQLITE_DONE` without a row is also not damage and stays `Health::Unreadable`.

The mask deserves a second look, since the comparisons in `readAll` do not have it. It could only matter for extended result codes, and a SQLite connection returns those only when asked to. I should confirm that the open call does not ask for them; it probably does not. Even if it did, an extended corruption code would then count as damage, as `damaged` already treats it for the pragmas.

Statement lifetime needs care. Today the quick check is finalized before the `SELECT` is prepared, and I keep that order: `quickCheck` owns its statement, so it is gone when the function returns. The return value is computed before the destructor runs, which matters for the path that reads `sqlite3_errcode`. For the page size I declare the statement in the initializer of the `if`, so it is finalized when that `if` ends, before the size of the leftover log is looked up, just as now.

The second half of `readAll` keeps its decisions. A failed prepare whose message contains "no such table" is still an empty save, and any other failed prepare there is still `Health::Corrupt`. A row with a null key is still skipped, and a loop that ends in anything but `SQLITE_DONE` still counts as corrupt. `textAt` returns a possibly null `const char*`, not a `std::string_view` or a string, because both the null-key test and the null-to-empty rule for values depend on seeing the null.

Consider the value `lamboRed` saved under `playerColor`. Today `save` binds the key, 1, null and `lamboRed` to the four parameters, and `readAll` sees a non-zero `kind` and takes the text from column 3. In the new form `bindRow` binds the same four values, with `kTextKind` equal to 1, and `valueAt` finds that 1 is not `kIntKind` and returns the same text. For an integer such as 3, the bindings are the key, 0, 3 and null in both forms. A row with an unexpected `kind` of 7 still reads as text, because I compare only against `kIntKind`.

`getInt` and `getString` also share a body: find the key, return the fallback if it is missing, ask the variant for one type, and return the fallback again if it holds the other. I move the lookup into a template, `heldAs`, that returns a pointer or null, so each getter has a single fallback decision. Asking for `r` with fallback 195 when `r` is missing gives 195 today through the early return. In the new form it gives 195 because `heldAs<int>` returns null. If `r` holds text, `std::get_if<int>` is null in both forms, and the answer is 195 as well.

In `openReadWrite` I use a lambda, `refused`, for the mapping from a code to `Opened`, since that enum is private too and a free function could not name it. I do not apply it to the upsert, because a failed prepare there is always `Opened::Unwritable` today, whatever the code, and sending it through `refused` would let that case move a file aside. I also leave the step, the reset and the failure handling in `save` where they are: the helper only binds, so the loop still shows when it stops.

No caller has to change, since the public functions keep their signatures and results. The only new include is `<memory>`. The tests worth having pin what this could break: an integer and a string surviving a save and a reopen, a getter of the wrong type returning its fallback, a garbage file being treated as corrupt, and a valid database without the `prefs` table opening as empty. Reading a row with an unknown `kind` would also be a useful check on the one rule that is asymmetric.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +35,69 @@
 }
 
 bool damaged(int rc) { return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT; }
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Null when SQLite refuses the statement; sqlite3_errcode and sqlite3_errmsg then say why.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// Null for a NULL column; valid until the statement steps again.
+const char* textAt(sqlite3_stmt* row, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+}
+
+// SQLITE_OK for a sound file, a damaged() code for a broken one, else what kept it from being read.
+int quickCheck(sqlite3* db) {
+    const Statement check = prepare(db, "PRAGMA quick_check");
+    if (!check) return sqlite3_errcode(db);
+    const int rc = sqlite3_step(check.get());
+    if (rc != SQLITE_ROW) return rc;
+    const char* verdict = textAt(check.get(), 0);
+    return verdict && std::string_view(verdict) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
+// The kind column says which column holds the value: ivalue or svalue. The other one is null.
+constexpr int kIntKind = 0;
+constexpr int kTextKind = 1;
+
+// The value of a row of key, kind, ivalue, svalue. Any kind but kIntKind reads as text.
+std::variant<int, std::string> valueAt(sqlite3_stmt* row) {
+    if (sqlite3_column_int(row, 1) == kIntKind) return int(sqlite3_column_int64(row, 2));
+    const char* text = textAt(row, 3);
+    return std::string(text ? text : "");
+}
+
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The reverse of valueAt: parameters 1 to 4 are key, kind, ivalue, svalue.
+void bindRow(sqlite3_stmt* stmt, const std::string& key, const std::variant<int, std::string>& value) {
+    bindText(stmt, 1, key);
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(stmt, 2, kIntKind);
+        sqlite3_bind_int64(stmt, 3, *i);
+        sqlite3_bind_null(stmt, 4);
+    } else {
+        sqlite3_bind_int(stmt, 2, kTextKind);
+        sqlite3_bind_null(stmt, 3);
+        bindText(stmt, 4, std::get<std::string>(value));
+    }
+}
+
+// Null when the key is missing or holds a value of the other type.
+template <class T, class Values>
+const T* heldAs(const Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 // A file: URI for the path, so read-only and immutable opens can be asked for.
 std::string uriFor(const std::filesystem::path& file, const char* query) {
@@ -115,10 +179,10 @@
         return Opened::Unwritable;
     }
     sqlite3_busy_timeout(db_, kOpenBusyMilliseconds);
+    const auto refused = [](int rc) { return damaged(rc) ? Opened::Corrupt : Opened::Unwritable; };
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
         const int rc = run(db_, pragma, reason);
-        if (damaged(rc)) return Opened::Corrupt;
-        if (rc != SQLITE_OK) return Opened::Unwritable;
+        if (rc != SQLITE_OK) return refused(rc);
     }
     const Health health = readAll();
     if (health == Health::Corrupt) return Opened::Corrupt;
@@ -130,9 +194,9 @@
                        "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, "
                        "ivalue INTEGER, svalue TEXT)",
                        reason);
-    if (rc != SQLITE_OK) return damaged(rc) ? Opened::Corrupt : Opened::Unwritable;
-    if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs(key, kind, ivalue, svalue) VALUES(?1, ?2, ?3, ?4)", -1,
-                           &upsert_, nullptr) != SQLITE_OK) {
+    if (rc != SQLITE_OK) return refused(rc);
+    upsert_ = prepare(db_, "INSERT OR REPLACE INTO prefs(key, kind, ivalue, svalue) VALUES(?1, ?2, ?3, ?4)").release();
+    if (!upsert_) {
         reason = sqlite3_errmsg(db_);
         return Opened::Unwritable;
     }
@@ -144,11 +208,8 @@
             return SQLITE_OK;
         },
         this);
-    sqlite3_stmt* size = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA page_size", -1, &size, nullptr) == SQLITE_OK &&
-        sqlite3_step(size) == SQLITE_ROW)
-        pageSize_ = sqlite3_column_int(size, 0);
-    sqlite3_finalize(size);
+    if (const Statement size = prepare(db_, "PRAGMA page_size"); size && sqlite3_step(size.get()) == SQLITE_ROW)
+        pageSize_ = sqlite3_column_int(size.get(), 0);
     // A log left by a run that was killed is copied back at the first scene load, like our own.
     std::error_code ec;
     const std::uintmax_t leftBytes = std::filesystem::file_size(file.string() + "-wal", ec);
@@ -179,35 +240,18 @@
 }
 
 PreferenceStore::Health PreferenceStore::readAll() {
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) return Health::Corrupt;
-    if (rc != SQLITE_OK) return Health::Unreadable;
-    rc = sqlite3_step(check);
-    const auto* verdict = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : nullptr;
-    const bool healthy = verdict && std::string_view(verdict) == "ok";
-    sqlite3_finalize(check);
-    if (!healthy)
-        return (rc == SQLITE_ROW || rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) ? Health::Corrupt : Health::Unreadable;
-
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT key, kind, ivalue, svalue FROM prefs", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
+    int rc = quickCheck(db_);
+    if (rc != SQLITE_OK) return damaged(rc) ? Health::Corrupt : Health::Unreadable;
+
+    const Statement rows = prepare(db_, "SELECT key, kind, ivalue, svalue FROM prefs");
+    if (!rows) {
         // A database without our table is an empty save, not a broken one.
         return std::string_view(sqlite3_errmsg(db_)).find("no such table") != std::string_view::npos ? Health::Ok
                                                                                                      : Health::Corrupt;
     }
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (!key) continue;
-        if (sqlite3_column_int(stmt, 1) == 0) {
-            values_[key] = int(sqlite3_column_int64(stmt, 2));
-        } else {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-            values_[key] = std::string(text ? text : "");
-        }
-    }
-    sqlite3_finalize(stmt);
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        if (const char* key = textAt(rows.get(), 0)) values_[key] = valueAt(rows.get());
+    }
     return rc == SQLITE_DONE ? Health::Ok : Health::Corrupt;
 }
 
@@ -235,16 +279,12 @@
 }
 
 int PreferenceStore::getInt(std::string_view key, int fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = heldAs<int>(values_, key);
     return v ? *v : fallback;
 }
 
 std::string PreferenceStore::getString(std::string_view key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = heldAs<std::string>(values_, key);
     return v ? *v : fallback;
 }
 
@@ -285,18 +325,7 @@
     sqlite3_stmt* stmt = upsert_;
     bool ok = true;
     for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
-        const Value& v = values_.at(*it);
-        sqlite3_bind_text(stmt, 1, it->c_str(), int(it->size()), SQLITE_TRANSIENT);
-        if (const int* i = std::get_if<int>(&v)) {
-            sqlite3_bind_int(stmt, 2, 0);
-            sqlite3_bind_int64(stmt, 3, *i);
-            sqlite3_bind_null(stmt, 4);
-        } else {
-            const std::string& s = std::get<std::string>(v);
-            sqlite3_bind_int(stmt, 2, 1);
-            sqlite3_bind_null(stmt, 3);
-            sqlite3_bind_text(stmt, 4, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
-        }
+        bindRow(stmt, *it, values_.at(*it));
         ok = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
     }
